Forging into a folder that already holds the show's data opens each entry's file for writing and empties it first, even when the new bytes are the same. Every file therefore gets a fresh modification time, and a write that fails halfway leaves a truncated file where a good one stood.

ForgeWriteAll should leave a file alone when it already holds the entry's bytes. When the bytes differ, the old file should stay intact until the new one is complete, and then give way to it as a new file rather than being overwritten in place. Error texts stay as they are.

ForgeWriteAll makes each entry with ForgeMake, joins the folder and the entry's name into a path, and opens that path with mode "wb". That mode empties an existing file at once, before a single new byte is written. The function never looks at what the folder held before, so a second run over the same folder does the same work on disk as the first.

This has two consequences. The first is that an entry whose bytes have not changed still gets a new modification time, so anything that decides by file time, such as a packing step or a backup, probably takes the whole folder for changed after a one-entry fix. The second is that the old content is gone from the moment of the fopen. If fwrite comes up short or fclose fails, the function reports "cannot write" and returns false, but the damaged file stays under the entry's real name.

Both come from treating the target as something to overwrite blindly, so I want to solve them together. Before writing, I compare the target with the bytes just made and go on to the next entry if they match. If they do not match, I write to a neighbouring path and rename it over the target only after the close has succeeded. The comparison goes into FileHolds and the writing into ReplaceFile, which keeps the loop in ForgeWriteAll short.

FileHolds asks for the file's size first. With the error_code overload, a missing file gives the error value of file_size, which cannot equal the size of a vector held in memory, so the answer is false and the file is written. When the sizes agree, I read in blocks of 4096 bytes and compare each block with the front of the span, which then shrinks by the count that was read. A read that returns 0 while bytes are still expected also gives false. Any doubt therefore leads to a write, never to a wrongly skipped entry.

A cheaper test would be the size alone, but that is wrong here, because a retuned picture or table can easily keep its size while its values change. Comparing modification times does not help either, since the bytes come from code and there is no source file to compare against. Reading the old file back costs little next to making the entry, and it is the only check that answers the real question.

For the replacement I considered making every entry in memory first and writing them all afterwards. That would keep the folder untouched when a maker fails, but it does nothing for a write that fails halfway, which is the case that destroys data. It would also change the present rule that files written before a failing entry stay in the folder. A neighbouring file plus a rename protects each file separately and keeps that rule.

The neighbouring file has the target's full name with ".part" appended, so it sits in the same folder and the rename stays within one file system. ReplaceFile closes it in every case before it renames or removes it, because some platforms refuse to do either to an open file. It evaluates the fwrite count and the fclose result separately, so a short write still reaches the close. If the write, the close or the rename fails, the ".part" file is removed and the function returns false.

Take an entry whose bytes are 1, 2, 3 and a file that already holds exactly those three bytes. Today the file is emptied, the same three bytes are written again, and its time moves. With the comparison in place, the sizes agree at 3, one fread returns 3 bytes, std::equal accepts them, the span becomes empty and FileHolds returns true. The loop continues, and the file has been opened only for reading.

Now take the same three-byte file, an entry that has grown to 5000 bytes, and a disk that runs full during the write. Today the three old bytes are lost, some part of the 5000 may be left under the entry's name, and the error is "cannot write " followed by the path. With ReplaceFile, the shortfall happens in the ".part" file, which is removed. The old three bytes are still there, and the error text is the same as before.

Replacing by rename has effects that I accept. If the target is a symbolic link, the link itself gives way to a regular file, and a changed file takes the permissions of a newly created one. On POSIX systems a write-protected target no longer stops the run as long as the folder is writable. A directory under an entry's name still ends in "cannot write", because the rename onto it fails. If the process is killed during a write, a ".part" file can remain, and the next write of that entry overwrites it.

The signature stays as it is, so the command-line tool, which passes its folder argument and an error string, compiles and behaves as before apart from the files it now leaves alone. The folder is still created first with the same message on failure, and the loop still stops at the first entry that cannot be made. The comment there has to say a little more, because the failing entry's own old file now survives as well.

A test should forge into a temporary folder, set one file's modification time back, forge again and expect that time to be unchanged. It should then alter one byte of a file without changing its size, forge again, and expect the right bytes back, since that case catches a comparison by size alone. Shortening a file and deleting one cover the remaining ways to differ. Finally, the folder should hold exactly as many files as there are entries after a successful run, which shows that no ".part" file is left behind.

@@ -2,9 +2,12 @@
 // and writing of them.
 #include "forge/forge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "music/compose.h"
 
@@ -36,6 +39,44 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// True when the file at the path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so that it is written anew.
+bool FileHolds(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::error_code code;
+    // On failure file_size gives its largest value, which no entry's size equals.
+    if (std::filesystem::file_size(path, code) != bytes.size()) return false;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return false;
+    std::array<uint8_t, 4096> block;
+    while (!bytes.empty()) {
+        const size_t wanted = std::min(block.size(), bytes.size());
+        const size_t count = std::fread(block.data(), 1, wanted, file.get());
+        if (count == 0 || !std::equal(block.data(), block.data() + count, bytes.begin())) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+// Writes the bytes to a file beside the path and renames it into place once it is complete, so
+// that a failed write leaves whatever stood at the path as it was.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    FILE* file = std::fopen(part.string().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failed flush shows only in fclose's result, so it counts as a write failure. The file is
+    // closed in either case, since some systems neither rename nor remove an open one.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code code;
+    if (written && closed) {
+        std::filesystem::rename(part, path, code);
+        if (!code) return true;
+    }
+    std::filesystem::remove(part, code);
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
     return true;
 }
 
+// Touches only what has to change: a file that already holds its entry's bytes keeps its
+// modification time, and any other is replaced whole.
 bool ForgeWriteAll(const std::string& folder, std::string& error) {
     std::error_code code;
     // The error_code overload reports failure instead of throwing, and an existing folder is not
@@ -102,15 +145,13 @@
     }
     std::vector<uint8_t> bytes;
     for (const ForgeEntry& entry : ForgeEntries()) {
-        // Stops at the first failing entry; files already written stay in the folder.
+        // Stops at the first failing entry; files already written stay in the folder, and so does
+        // the failing entry's file from an earlier run.
         if (!ForgeMake(entry, bytes, error)) return false;
-        const std::string path = (std::filesystem::path(folder) / entry.manifest.name).string();
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        // Closing through release() checks fclose's result, so a failed flush counts as a write
-        // failure, and the deleter does not close the file a second time.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-            std::fclose(file.release()) != 0) {
-            error = "cannot write " + path;
+        const std::filesystem::path path = std::filesystem::path(folder) / entry.manifest.name;
+        if (FileHolds(path, bytes)) continue;
+        if (!ReplaceFile(path, bytes)) {
+            error = "cannot write " + path.string();
             return false;
         }
     }
